The checks of refused path calls can miss real faults. When path_frompathname is given a missing folder, nothing confirms that the caller's id survives. When path_topathname refuses a name containing a slash, nothing confirms that the text is emptied, and "." and ".." are not tried with it at all. Names with a leading or trailing slash in path_getpath and id 0 against the root in path_inpath are also untested. Please cover these cases, along with dotted names that path_topathname must accept, because callers who ignore an error depend on safe outputs. Existing checks must stay.

The weakest place is the start of the failure test. There, id is marked with 55, path_frompathname is called with a missing folder, and only the return code is checked. The next call, with "/f/missing/..", succeeds and stores a real id, after which the test sets id back to 55. A refusal that wrote to id would therefore go unnoticed, because its trace is overwritten before anyone looks. The successful call has a similar gap: it is checked for returning 0, but not for giving the id of f.

The check of path_topathname with "a/b" has a subtler problem. The line before it asserts that out is already empty after the too-long name. Suppose the host returned HOST_ERR_INVALID for "a/b" without touching the buffer. Today the call matches the expected code and out is still "" from the earlier refusal, so even an added assertion on out would pass for the wrong reason. With a buffer freshly set to "unchanged" before the call, the same fault leaves "unchanged" in place and the comparison with "" fails.

For that reason I use a small table of refusals with a newly marked buffer in each round, rather than more assertions on the shared out. The table keeps "a/b" and adds "/", "g/", "." and "..", all with the id of a real folder. The interface describes a name given with an id as one path component, with no "/" and neither "." nor "..", so HOST_ERR_INVALID is the documented class of answer. A last row gives id 0 with the ordinary name "g", which should be HOST_ERR_NOT_FOUND, since 0 means no folder. The interface does not spell out that an invalid name empties the text. I infer it from the too-long refusal, which does empty it, so the host probably treats both alike.

A check against dots can also be too broad. A host that rejected every name beginning with a dot would satisfy all the refusals while breaking hidden files. I therefore also pass "...", ".g" and "g." and expect the full host notation for each, for example the folder f followed by "/...". These names need not exist, because the interface only asks that they be single components.

For missing folders I check id after each refusal, while it should still be 55. Besides the plain missing folder I try one whose parent is missing too, and the plain one again in host notation, since path functions accept either notation. The path "/f/missing/deeper" also contrasts well with "/f/missing/..": the first really needs the missing folder, while the second reduces lexically to f. After the second call I compare id with folder, which holds because the same folder path keeps its id while that id is held, and this test never gives it back.

In path_getpath the table already refuses "child/..", but that name combines a slash with a step upwards, so it does not separate the two reasons. "child/" and "/child" contain only the slash, and a host that trimmed slashes would find the existing child and store its id. With the new rows such a host fails on both the result and the marker 77. The loop already marks a fresh variable for each row, so nothing else there has to change.

In path_inpath the present rows try 0 against top and against itself, but not against the root. The root is the container most likely to be handled specially, because every absolute path lies under it. A shortcut that answers 1 whenever the container is the root would pass {0, top, 0} and {0, 0, 0}, yet claim that id 0 is inside the root. The row {0, root, 0} catches that, and {root, 0, 0} covers the opposite direction.

I leave out what path_frompathname stores in name when it refuses a path. The interface makes no promise about it, and asserting a value would turn a guess into a requirement. No helper changes, and each existing expectation is kept, with the "a/b" one moving into the table, where it becomes stricter.

@@ -149,6 +149,9 @@
       {".", HOST_ERR_INVALID},
       {"..", HOST_ERR_INVALID},
       {"child/..", HOST_ERR_INVALID},
+      // Only the slash is wrong here: a host that trimmed it would find the existing child.
+      {"child/", HOST_ERR_INVALID},
+      {"/child", HOST_ERR_INVALID},
       {long_name.c_str(), HOST_ERR_TOO_LONG},
   };
   for (const Refusal &r : refusals) {
@@ -182,6 +185,8 @@
       {top, top, 1},         {child, top, 1},       {grandchild, top, 1},  {top, child, 0},
       {same_prefix, top, 0}, {top, same_prefix, 0}, {grandchild, root, 1}, {root, top, 0},
       {root, root, 1},       {0, top, 0},           {top, 0, 0},           {0, 0, 0},
+      // The root contains every folder, but 0 is no folder.
+      {0, root, 0},          {root, 0, 0},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(path_inpath(c.path, c.container), c.inside) << c.path << " in " << c.container;
@@ -265,9 +270,19 @@
   const short folder = id_of(dir.make_folder("f"));
   short id = 55;
   char name[HOST_FILENAME_MAX] = "unchanged";
-  EXPECT_EQ(path_frompathname((dir.path() + "/missing").c_str(), &id, name), HOST_ERR_NOT_FOUND);
+  const std::vector<std::string> missing_paths = {
+      dir.path() + "/missing",
+      dir.path() + "/f/missing/deeper",
+      host_name(dir.path() + "/missing"),
+  };
+  for (const std::string &path : missing_paths) {
+    EXPECT_EQ(path_frompathname(path.c_str(), &id, name), HOST_ERR_NOT_FOUND) << path;
+    // Checked here, because the successful call below overwrites the marker.
+    EXPECT_EQ(id, 55) << path;
+  }
   EXPECT_EQ(path_frompathname((dir.path() + "/f/missing/..").c_str(), &id, name), 0)
       << "'..' is resolved before the folder is looked at";
+  EXPECT_EQ(id, folder);
   // Marked again because the call above succeeded and stored a real id.
   id = 55;
   EXPECT_EQ(path_frompathname("", &id, name), HOST_ERR_INVALID);
@@ -288,7 +303,26 @@
   // `out` held the full path from the successful call before, so an empty string shows that the
   // failure cleared it.
   EXPECT_STREQ(out, "");
-  EXPECT_EQ(path_topathname(folder, "a/b", out), HOST_ERR_INVALID);
+  struct Refusal {
+    short id;
+    const char *name;
+    host_err result;
+  };
+  const Refusal refusals[] = {
+      {folder, "a/b", HOST_ERR_INVALID}, {folder, "/", HOST_ERR_INVALID},
+      {folder, "g/", HOST_ERR_INVALID},  {folder, ".", HOST_ERR_INVALID},
+      {folder, "..", HOST_ERR_INVALID},  {0, "g", HOST_ERR_NOT_FOUND},
+  };
+  for (const Refusal &r : refusals) {
+    // A fresh marker for each row: `out` is already empty and could not show who cleared it.
+    char refused[HOST_PATH_MAX] = "unchanged";
+    EXPECT_EQ(path_topathname(r.id, r.name, refused), r.result) << r.name;
+    EXPECT_STREQ(refused, "") << r.name;
+  }
+  // Only "." and ".." are special; other names with dots at either end are ordinary.
+  for (const char *dotted : {"...", ".g", "g."}) {
+    EXPECT_EQ(full_name(folder, dotted), host_name(dir.path() + "/f/" + dotted));
+  }
   EXPECT_EQ(path_topathname(folder, nullptr, out), 0) << "no name is the folder itself";
   EXPECT_EQ(std::string(out), host_name(dir.path() + "/f"));
 }
